The `images export` and `images import` subcommands each spell out their own FOLDER argument and `--palette` option, although both parts mean the same in either command. The FOLDER text, its being required and the refusal of negative palette numbers stand twice, so a correction to one command can easily miss the other. Please have these shared rules stated once. What differs must stay different: each command's palette description and the palette value it starts from. Help output, option order, accepted arguments and defaults must remain exactly as they are now.

Both subcommands set up their options in the same pattern. Each makes a shared string for the folder and a shared int for the palette, binds the string to a required "FOLDER" argument described as "The unpacked folder", and binds the int to "--palette" with the `CLI::NonNegativeNumber` check. The folder argument is identical in the two commands. The palette option differs in two respects only: the starting value, which is 0 for export and -1 for import, and the description.

This duplication matters most for the palette check. On the import side, -1 stands for "not given", and that is safe only because the user cannot enter a negative number. The comment there points to "the check below", so the meaning of the value depends on a line that is also written independently for export. If someone changes the rule for palette numbers in one command, nothing leads them to the other. I want the rule in one place, with each command supplying just what is its own.

I use two small functions in front of the registrar, `AddFolderArgument` and `AddPaletteOption`. Each takes the subcommand as a `CLI::App&`, makes the shared variable, declares the option on it and returns the shared pointer. `AddPaletteOption` also takes the initial value and the description, because those are the two real differences. Making the variable in the same function that binds it also means that a command cannot declare one of these options and forget its storage.

One alternative is a single function that adds both options and returns a struct. It would need the palette's initial value and description anyway, and the callbacks would have to unpack the struct, so I see no gain over two functions. Another is to bind `--palette` to a `std::optional<int>` and drop the -1. That is attractive for import, but export simply wants 0, and it would change how CLI11 handles the option instead of only where the option is declared. I keep the plain int. The `--overwrite` and `--strict` flags stay where they are, since they have different names and meanings and nothing about them is shared.

Lifetime is the point that needs care. CLI11 keeps a reference to the variable and fills it during parsing, after the setup function has returned. The pointer that a helper returns therefore has to end up in the callback's captures, otherwise the reference dangles. The import callback captures `import_folder` and `import_palette` by value, and the comment on the export side describes the same arrangement there. I keep these variable names and their types, so the captures need no change. The comment above the helpers states the obligation, because a later caller could easily discard the return value.

Order matters too, because CLI11 lists options in the order in which they are declared. Today each command declares FOLDER, then `--palette`, then its flag. Calling the folder helper first and the palette helper second, both ahead of the `add_flag` call, gives the same order. The import comment about -1 also has to name `AddPaletteOption` as the place where negative numbers are refused, since the check is no longer below it.

For example, `images import textures` leaves the palette at -1 under the present lines, and it does so under the new ones, because import passes -1 as the initial value. `images export textures` starts from 0 in both forms. With `--palette -3`, `CLI::NonNegativeNumber` rejects the value for either subcommand now, and the one check inside `AddPaletteOption` rejects it for both afterwards. Leaving out FOLDER remains a parse error in both commands, because `required()` moves into `AddFolderArgument` along with the option.

A test should pin this down at the command line. For each subcommand it should check that a missing FOLDER and a negative palette are refused, and that the help text still shows the command's own palette description. For import it is also worth checking that leaving out `--palette` still lets a PNG's named palette decide, while `--palette 0` forces palette 0, because that distinction depends on the -1 reaching the callback untouched.

@@ -76,6 +76,26 @@
   }
 }
 
+// The two functions below declare what export and import have in common. CLI11 keeps a reference to
+// the variable behind the returned pointer and fills it during parsing, so the command's callback
+// must hold a copy of the pointer.
+
+// The FOLDER argument, which both commands require.
+std::shared_ptr<std::string> AddFolderArgument(CLI::App& command) {
+  auto folder = std::make_shared<std::string>();
+  command.add_option("FOLDER", *folder, "The unpacked folder")->required();
+  return folder;
+}
+
+// The --palette option, which refuses negative numbers; the value is `initial` when the option is
+// not given.
+std::shared_ptr<int> AddPaletteOption(CLI::App& command, int initial,
+                                      const std::string& description) {
+  auto palette = std::make_shared<int>(initial);
+  command.add_option("--palette", *palette, description)->check(CLI::NonNegativeNumber);
+  return palette;
+}
+
 // main sorts the commands by this number, so images (61) is set up after tim (60). The lambda runs
 // only when main calls it.
 const CommandRegistrar kImages(61, [](CLI::App& app) {
@@ -91,12 +111,9 @@
   // CLI11 keeps references to the option variables and fills them during parsing, after this setup
   // function has returned. The callback's copies of the shared pointers keep them alive until
   // then; plain locals would dangle.
-  auto export_folder = std::make_shared<std::string>();
-  auto export_palette = std::make_shared<int>(0);
+  auto export_folder = AddFolderArgument(*export_command);
+  auto export_palette = AddPaletteOption(*export_command, 0, "Palette to show (default 0)");
   auto overwrite = std::make_shared<bool>(false);
-  export_command->add_option("FOLDER", *export_folder, "The unpacked folder")->required();
-  export_command->add_option("--palette", *export_palette, "Palette to show (default 0)")
-      ->check(CLI::NonNegativeNumber);
   export_command->add_flag("--overwrite", *overwrite,
                            "Replace PNGs that show another picture than their TIM (edits not "
                            "imported yet are lost)");
@@ -112,16 +129,13 @@
       "Each picture takes the palette its text chunk names (default 0) unless --palette is\n"
       "given. A refused picture does not stop the others; the exit status is 1 when one was\n"
       "refused. Rewrites go through a temporary file and a rename.");
-  auto import_folder = std::make_shared<std::string>();
-  // -1 stands for "not given". The user cannot enter it, because the check below refuses negative
+  auto import_folder = AddFolderArgument(*import_command);
+  // -1 stands for "not given". The user cannot enter it, because AddPaletteOption refuses negative
   // numbers.
-  auto import_palette = std::make_shared<int>(-1);
+  auto import_palette =
+      AddPaletteOption(*import_command, -1,
+                       "Palette to map to (default: the one each PNG's text names, else 0)");
   auto strict = std::make_shared<bool>(false);
-  import_command->add_option("FOLDER", *import_folder, "The unpacked folder")->required();
-  import_command
-      ->add_option("--palette", *import_palette,
-                   "Palette to map to (default: the one each PNG's text names, else 0)")
-      ->check(CLI::NonNegativeNumber);
   import_command->add_flag("--strict", *strict,
                            "Refuse a colour that is not in the palette instead of approximating");
   import_command->callback([import_folder, import_palette, strict] {
